DrawRun only has a fast route for draw mode 0 from ARGB sources. Additive runs are drawn one pixel at a time on every machine, whether the source is ARGB words or palette indices, although glows and light effects are a natural use for rotated additive images. On x86-64, additive runs from both kinds of source should be drawn several pixels per step, without requiring AVX2. The pixels must stay exactly those of DrawRunPlainly, including the untouched destination alpha. Draw mode 0 and builds for other processors should behave as they do now.

DrawRun has one accelerated route today. The call to Avx2::DrawOverRun sits behind a test of mode.normal and BlendRows::HasWideForms(), so an additive run from ARGB words leaves done at 0 and DrawPixels<false> draws it from its first pixel. A run with indices never gets that far: it calls DrawPixels<true> with a first pixel of 0 and returns. Additive drawing is therefore entirely scalar, whatever the processor or source.

The scaffolding for a partial fast route already exists. DrawPixels takes a first argument and sets u and v to run.u + run.du * first and run.v + run.dv * first, so it can resume after anything that has drawn a prefix of the run. I only need a function that draws the leading pixels of an additive run and returns how many it drew. I call it AddPairs, and DrawPixels then finishes the run.

I choose SSE2 over an additive AVX2 form. The AVX2 code lives in a separate source file because it needs its own compiler setting, whereas SSE2 is part of the x86-64 baseline and can be compiled right here. That also means no processor check: AllowWideForms(false) is documented as keeping rows to SSE2, so ignoring HasWideForms() for this route agrees with the existing switch.

The step that gains most from a register is the channel arithmetic, because one multiply covers all channels of two texels. Reading texels and computing weights stays scalar, through WeightsAt. This is why palettized sources can join at almost no cost: the only difference is whether a texel comes from run.bits or from run.palette through run.indices, and the kPalettized template argument settles that at compile time. The over mode for indices stays on the plain route, since DrawOverRun serves ARGB words.

The 16-bit lanes need a proof, not a hope. WeightsAt turns four shares that total at most 65536 into weights that total at most 255, even when every texel has alpha 255. A channel's weighted sum is thus at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. _mm_mullo_epi16 keeps the low 16 bits of each product, so its signed element type does no harm. After the shift by 8, a sample channel is at most 254.

The colour needs care because a white mode applies no multiplication, while any other mode multiplies each channel by its colour value premultiplied with alpha / 255. I can avoid a branch in the loop by giving white the multiplier 256: 254 * 256 = 65024 still fits the lane, and shifting right by 8 returns the sample unchanged. A coloured multiplier is at most 255, given that Mode holds its channels to 0-255, so it fits as well.

Additive drawing must keep the destination alpha, as PixelBlend::AddColour does. The colour register holds 0 in both alpha lanes, so the source contributes nothing there and the final byte addition leaves the alpha alone. _mm_adds_epu8 saturates at 255 per byte, which is the same limit as AddColour's. Where all four weights are 0 the sum is 0 too, so the pixel is stored back with its old value and no separate test for zero coverage is needed.

Take an unmodulated sample at u = 0, v = 0. The fractions become 1 and 1, and an opaque top-left texel gets weight 254 while its neighbours get 0. For the texel 0xFFFF8040 the sums shift down to red 253, green 127 and blue 63. Over a destination of 0x80102030, red saturates at 255, green becomes 159 and blue 111, so the stored word is 0x80FF9F6F. By AddColour the same sample gives the same word, so only the route to it changes.

For control flow, consider an additive run of nine pixels from indices. At present DrawPixels<true> starts at 0 and draws all nine. With the new route AddPairs<true> draws four pairs and returns 8, and DrawPixels<true> starts at 8 and draws the last one. A run of one pixel makes AddPairs return 0, and an empty run does too, so both go through the scalar loop as before. No store ever reaches past run.n, because a pair is only drawn when both of its pixels are in the run.

I repeat the offset and fraction arithmetic inside AddPairs instead of sharing it with DrawPixels. DrawRunPlainly serves as the reference for the faster routes, and a shared helper would let one mistake pass through both sides of a comparison unnoticed. The cost is a few lines that must stay in step. Source points remain 64-bit, so this route needs no fallback for large coordinates, unlike the AVX2 one with its 32-bit lanes.

One ordering difference deserves a check: a pair reads both of its samples before it stores either pixel. That matters only if a run's source and destination share memory, where the scalar loop would read a pixel it had just written. The over mode already works on whole registers under the same assumption, and MemoryImage::BltRotated probably never draws an image onto itself, but I would confirm that. On processors other than x86-64, AddPairs simply returns 0, so the scalar loop draws the whole run.

A test should compare DrawRun with DrawRunPlainly over additive runs, for ARGB and palettized sources, with lengths from 0 to about 9 so that both odd and even tails occur. It should include white, a coloured mode with partial alpha, texels of alpha 0 and 255, a destination whose alpha is not 255, and negative du and dv. A sentinel word after the last pixel guards against an overrun. The comments that tie the resume point to AVX2 alone, and palettized sources to the plain route, also have to change.

@@ -1,12 +1,17 @@
 /*
  * Draws one run of the rotated blit a pixel at a time, or hands a leading multiple of eight pixels
  * to AVX2. DrawPixels steps the 16.16 source point, samples four texels bilinearly, and then
- * blends the sample over the destination or adds it. Palettized sources always take the plain
- * path.
+ * blends the sample over the destination or adds it. On x86-64, AddPairs adds the samples two
+ * pixels at a time with SSE2, from either kind of source. Palettized sources blended over the
+ * destination always take the plain path.
  */
 #include "graphics/RotatedBlit.h"
 
 #include "graphics/BlendRows.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace Kavo::RotatedBlit
 {
@@ -39,7 +44,7 @@
         else
             return run.bits[i];
     };
-    // Starting at pixel first resumes exactly where the AVX2 part stopped.
+    // Starting at pixel first resumes exactly where the AVX2 or SSE2 part stopped.
     int64_t u = run.u + run.du * first, v = run.v + run.dv * first;
     for (int i = first; i < run.n; ++i, u += run.du, v += run.dv)
     {
@@ -91,6 +96,59 @@
     }
 }
 
+#if defined(__x86_64__)
+// The additive rule with SSE2, two pixels at a time: it draws the first pixels of the run and
+// returns how many, all of them but the last one of an odd run. SSE2 is in every x86-64
+// processor, so nothing has to be asked first.
+template <bool kPalettized>
+int AddPairs(const Run& run, const Mode& mode)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto texel = [&](ptrdiff_t i) { return kPalettized ? run.palette[run.indices[i]] : run.bits[i]; };
+    // Two texels, each widened to four 16-bit channels and multiplied by its weight.
+    auto weighted = [&](uint32_t p, uint32_t wp, uint32_t q, uint32_t wq)
+    {
+        const int lp = int(wp * 0x10001), lq = int(wq * 0x10001);
+        return _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(q), int(p)), zero),
+                               _mm_set_epi32(lq, lq, lp, lp));
+    };
+    // The weighted sum of the four texels around (u, v), in the low four lanes. The weights add
+    // up to at most 255, so a sum is at most 65025 and fits its unsigned lane.
+    auto sum = [&](int64_t u, int64_t v)
+    {
+        ptrdiff_t at = ptrdiff_t(run.originY + int(v >> 16)) * run.pitch + run.originX + int(u >> 16);
+        uint32_t fu = uint32_t((u & 0xFFFE) + 1), fv = uint32_t((v & 0xFFFE) + 1);
+        uint32_t p00 = texel(at), p10 = texel(at + 1), p01 = texel(at + run.pitch),
+                 p11 = texel(at + run.pitch + 1);
+        Weights w = WeightsAt(fu, fv, p00 >> 24, p10 >> 24, p01 >> 24, p11 >> 24);
+        __m128i both = _mm_add_epi16(weighted(p00, w.w00, p10, w.w10), weighted(p01, w.w01, p11, w.w11));
+        return _mm_add_epi16(both, _mm_unpackhi_epi64(both, both));
+    };
+    // The colour premultiplied by its alpha; 256 for white, which leaves a sample as it is. The
+    // alpha lanes are 0, so the destination alpha is kept.
+    auto scale = [&](uint32_t c) { return short(mode.white ? 256u : c * mode.alpha / 255); };
+    const short kr = scale(mode.red), kg = scale(mode.green), kb = scale(mode.blue);
+    const __m128i colour = _mm_set_epi16(0, kr, kg, kb, 0, kr, kg, kb);
+    int64_t u = run.u, v = run.v;
+    int i = 0;
+    for (; i + 1 < run.n; i += 2, u += 2 * run.du, v += 2 * run.dv)
+    {
+        __m128i s = _mm_unpacklo_epi64(sum(u, v), sum(u + run.du, v + run.dv));
+        s = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), colour), 8);
+        __m128i* d = reinterpret_cast<__m128i*>(run.d + i);
+        _mm_storel_epi64(d, _mm_adds_epu8(_mm_loadl_epi64(d), _mm_packus_epi16(s, s)));
+    }
+    return i;
+}
+#else
+// Without SSE2 the plain path draws the whole run.
+template <bool kPalettized>
+int AddPairs(const Run&, const Mode&)
+{
+    return 0;
+}
+#endif
+
 } // namespace
 
 void DrawRunPlainly(const Run& run, const Mode& mode)
@@ -107,7 +165,7 @@
     // Index sources never take the AVX2 path.
     if (run.indices)
     {
-        DrawPixels<true>(run, mode, 0);
+        DrawPixels<true>(run, mode, mode.normal ? 0 : AddPairs<true>(run, mode));
         return;
     }
     int done = 0;
@@ -116,6 +174,7 @@
     // not fit its 32-bit lanes.
     if (mode.normal && BlendRows::HasWideForms()) done = Avx2::DrawOverRun(run, mode);
 #endif
+    if (!mode.normal) done = AddPairs<false>(run, mode);
     DrawPixels<false>(run, mode, done);
 }
 
